The Bayesian search keeps every node it has been through until it ends, although it only ever works on the newest one. On a large board that holds a growing pile of outdated ranked candidates in memory. The traces it reports as progress are tracked separately. If a stop arrives while the model is being rebuilt and no further candidate fits, the trace fixed just before is never reported, so the partial result is one trace short. The search should hold only its current state, and a stopped search should report every trace it has fixed. Routing results and printed messages stay the same.

The main loop of bayesian_backtrack stores its nodes in a std::vector called stack. It pushes the root first and then one child per fixed trace. The loop only calls push_back, back and size on that vector and never pops it. When no candidate fits, the search does not return to an earlier node either: it takes the top node's fix_sequence and goes on to naive backtracking. So the stack is a history that nobody reads, apart from its length.

That history has a cost. Each node owns a heap of ranked candidates, and a child starts as a copy of its parent minus what was tried or became obsolete. The candidates are shared references, so a single copy is cheap, but the arrays add up over the run. After a model rebuild, the older nodes probably also keep candidates of the previous model alive that nothing else needs. All of this stays allocated while naive_backtrack runs, because that call is made from inside the loop.

A rough example shows the growth. Take 200 connections with 10 candidates each, assume the best candidate always fits, and leave rebuilds out. The root ranks 2000 entries, the next node 1990, and so on. At the end the vector holds about 201,000 entries, although the last node needs almost none. With one node kept, at most the parent and the child being made from it exist together, so the count stays below 4000.

The second problem is in the bookkeeping beside the stack. The map top_fixed mirrors the fixed traces of the top node and is what hooks.report_progress receives. It is updated only after the child has been pushed, and the push comes after the optional rebuild. While update_proba_model runs on the child, the newest trace therefore exists in the child but not in top_fixed.

If the rebuild answers with RouteErrorKind::Stopped, the present code calls fix_what_fits on the child. That function refreshes the map and reports it only when fix_fitting_candidates returned something other than zero. When nothing more fits, it returns early, and the child's own trace is never reported. This contradicts the purpose in the function's own comment, which is to hand on the largest state the search has reached.

The smallest input that shows it is a board with one connection and a stride of 1. The root reports an empty map. The child fixes the only connection, and stack.size() is 1, so a rebuild is due. If the stop flag has been set by then, the rebuild returns Stopped and fix_fitting_candidates finds nothing left to fix. Today the last report is the empty map. With the new code the child's trace enters the map before the rebuild, the map's size of 1 differs from the reported size of 0, and a report with that one trace goes out before the error is returned.

I want the node and its map to be one thing that cannot drift apart, so I put both into a small SearchState class in the anonymous namespace. Its enter method records the child's newest trace in the map, moves the child into the node's place and counts the step. The parent's heap is released at that moment. A separate report method sends the map and remembers how many traces it contained.

I could have kept the vector and only patched the early return, for example by passing a flag that says the child has not been reported yet. That would fix the missing trace but leave the memory growth and the hand-maintained pairing. I could also have popped the parent before each push, but a vector that always holds one element is a misleading way to write a single node. Real backtracking to earlier nodes would give the stack a use, but it would change which boards the search solves and how long it takes, and that is not the aim here.

The order of events needs care. It would be simpler to report as soon as the child is entered, but then listeners would hear about a trace before the rebuild instead of after it. A hook that sets the stop flag in response to progress would then interrupt the rebuild, and different lines would be printed. So enter stays silent, and the loop calls report after the rebuild succeeds, which is the point where today's code reports.

The rebuild stride is the one real use of the stack's length. Today the test is stack.size() % stride before the push, so the first child is tested with 1, the second with 2, and so on. In the new code steps_ starts at 0 and enter increments it before the test, which gives the same sequence. With a stride of 3, rebuilds still happen for the third, sixth and ninth child. The guard against a zero stride remains in front of the modulo.

In fix_what_fits I compare the size of the map with the size last reported, instead of testing only the number of newly fixed traces. At the loop head, everything entered has already been reported, so if nothing more fits the sizes agree and no extra report is sent, as today. If something fits, the map is refreshed from the node and reported once. Comparing sizes is enough because each step fixes a connection that was still open, so the map only grows.

The rebuild now runs on the node inside the state rather than on a loose child. This is safe because backtrack_node.h documents that a failed update_proba_model leaves the node unchanged, so the candidates are still there for fix_what_fits. For a failure of any other kind, the error is returned without a progress report, as it is now. A stop still yields the Stopped error even when the board happens to be complete, since callers decide by the kind.

The printed texts stay as they are, including the one about pushing a new node onto the stack. That wording becomes a little historical, but someone may match on the output, and changing it has no benefit for the routing. The local name top does change to node, because there is no longer a stack for it to be the top of. The checks on the heuristics before naive backtracking keep their conditions and messages.

A test should pin down the stop during a rebuild: a stride of 1, a stop flag that is set after the last connection is fixed but before the rebuild begins, and an assertion that the last progress report contains that connection while the result is still Stopped. A display hook is probably the easiest place to set the flag, though which display point falls in that window still has to be checked. A second test could record the sizes of the progress reports on an uninterrupted run and expect them to grow by one trace per step from the empty root. The memory side does not need a test of its own, since the state has room for only one node.

@@ -27,17 +27,53 @@
   return ids;
 }
 
-// Once the search may sample no more (its share of the work is spent, or the run is stopped), the
-// candidates `node` still ranks are fixed wherever they fit, and the state is told as progress: the
-// largest state the search hands on (to rip-up and reroute, or as the run's partial result) grows
-// by them rather than ending at the last node the sampling reached.
-void fix_what_fits(BacktrackNode& node, FixedTraces& top_fixed, std::size_t total, const Hooks& hooks) {
-  const std::size_t fixed = node.fix_fitting_candidates();
-  hooks.diag(fmt::format("Fixed {} more candidate trace(s) without sampling again\n", fixed));
-  if (fixed == 0) return;
-  top_fixed = node.fixed_traces.to_map();
-  hooks.report_progress(kPhase, top_fixed, total);
-}
+// Where the Bayesian search stands: its one node, and that node's fixed traces as a map, for
+// progress reports and the solution. The search never returns to an earlier node, so a child takes
+// its parent's place, and what only the parent still ranked is freed with it.
+class SearchState {
+ public:
+  SearchState(BacktrackNode root, std::size_t total, const Hooks& hooks)
+      : hooks_(hooks), total_(total), node_(std::move(root)), fixed_(node_.fixed_traces.to_map()) {}
+
+  BacktrackNode& node() { return node_; }
+  const FixedTraces& fixed() const { return fixed_; }
+  // How many children the search has entered, each fixing one more trace.
+  std::size_t steps() const { return steps_; }
+
+  // Puts `child`, which fixes one trace more than the node, in the node's place. Reports nothing:
+  // the caller does, once the child is ready to be searched.
+  void enter(BacktrackNode child) {
+    const ConnectionID fixed_now = child.fix_sequence.back();
+    fixed_.insert_or_assign(fixed_now, child.fixed_traces.at(fixed_now));
+    node_ = std::move(child);
+    ++steps_;
+  }
+
+  // Tells the fixed traces as progress.
+  void report() {
+    reported_ = fixed_.size();
+    hooks_.report_progress(kPhase, fixed_, total_);
+  }
+
+  // Once the search may sample no more (its share of the work is spent, or the run is stopped), the
+  // candidates the node still ranks are fixed wherever they fit, and the state is told as progress
+  // unless it was already: the largest state the search hands on (to rip-up and reroute, or as the
+  // run's partial result) grows by them rather than ending at the last node the sampling reached.
+  void fix_what_fits() {
+    const std::size_t added = node_.fix_fitting_candidates();
+    hooks_.diag(fmt::format("Fixed {} more candidate trace(s) without sampling again\n", added));
+    if (added != 0) fixed_ = node_.fixed_traces.to_map();
+    if (fixed_.size() != reported_) report();
+  }
+
+ private:
+  const Hooks& hooks_;
+  std::size_t total_;  // the connections of the problem
+  BacktrackNode node_;
+  FixedTraces fixed_;  // node_.fixed_traces, kept in step by enter and fix_what_fits
+  std::size_t steps_ = 0;
+  std::size_t reported_ = 0;  // the size of fixed_ when it was last reported
+};
 
 }  // namespace
 
@@ -85,55 +121,50 @@
 
   auto root = BacktrackNode::from_fixed_traces(problem, SharedFixedTraces{}, {}, known_traces, hooks);
   if (!root) return std::unexpected(std::move(root.error()));
-  std::vector<BacktrackNode> stack;
-  stack.push_back(std::move(*root));
-  // The top node's fixed traces as a map, for progress reports and the solution: it grows by the
-  // one trace each push fixes (a rebuilt model keeps the fixed traces).
-  FixedTraces top_fixed = stack.back().fixed_traces.to_map();
-  hooks.report_progress(kPhase, top_fixed, connections.size());
+  SearchState state(std::move(*root), connections.size(), hooks);
+  state.report();
 
   while (true) {
     if (hooks.stop_requested()) {
       hooks.diag("Stop requested, exiting Bayesian backtrack\n");
-      fix_what_fits(stack.back(), top_fixed, connections.size(), hooks);
+      state.fix_what_fits();
       return route_error(RouteErrorKind::Stopped, "Stop requested");
     }
-    BacktrackNode& top = stack.back();
-    top.display(problem, 3, false, hooks);
+    BacktrackNode& node = state.node();
+    node.display(problem, 3, false, hooks);
 
-    if (top.is_solution(problem)) {
+    if (node.is_solution(problem)) {
       hooks.diag("Found a solution!\n");
-      PcbSolution solution{top_fixed, problem.scale};
-      top.display(problem, 4, true, hooks);
+      PcbSolution solution{state.fixed(), problem.scale};
+      node.display(problem, 4, true, hooks);
       return solution;
     }
 
-    std::optional<BacktrackNode> child = top.try_fix_top_k_ranked_trace(problem, hooks, hooks.settings().num_top_ranked_to_try());
+    std::optional<BacktrackNode> child = node.try_fix_top_k_ranked_trace(problem, hooks, hooks.settings().num_top_ranked_to_try());
     if (child) {
       hooks.diag("Successfully fixed the top ranked trace, pushing new node onto the stack\n");
+      // Entered before the rebuild, so that a stop inside it still hands on the child's trace.
+      state.enter(std::move(*child));
       // A zero stride never rebuilds (the settings refuse it; this only keeps it harmless).
       const std::size_t stride = hooks.settings().update_probability_skip_stride();
-      if (stride != 0 && stack.size() % stride == 0) {
-        auto updated = child->update_proba_model(problem, known_traces, hooks);
+      if (stride != 0 && state.steps() % stride == 0) {
+        auto updated = state.node().update_proba_model(problem, known_traces, hooks);
         if (!updated) {
           hooks.diag(fmt::format("Failed to update the probabilistic model: {}\n", updated.error().message));
-          if (updated.error().kind == RouteErrorKind::Stopped) fix_what_fits(*child, top_fixed, connections.size(), hooks);
+          if (updated.error().kind == RouteErrorKind::Stopped) state.fix_what_fits();
           return std::unexpected(std::move(updated.error()));
         }
       }
-      stack.push_back(std::move(*child));
-      const ConnectionID fixed_now = stack.back().fix_sequence.back();
-      top_fixed.insert_or_assign(fixed_now, stack.back().fixed_traces.at(fixed_now));
-      hooks.report_progress(kPhase, top_fixed, connections.size());
+      state.report();
       continue;
     }
 
     // No candidate among the best k fits: naive backtracking finishes, in the order fixed so far.
-    if (top.fix_sequence.size() != top.fixed_traces.size()) {
+    if (node.fix_sequence.size() != node.fixed_traces.size()) {
       invariant_failure("Fixed traces and fix sequence must have the same length");
     }
-    std::vector<ConnectionID> heuristics = top.fix_sequence;
-    const std::set<ConnectionID> already(top.fix_sequence.begin(), top.fix_sequence.end());
+    std::vector<ConnectionID> heuristics = node.fix_sequence;
+    const std::set<ConnectionID> already(node.fix_sequence.begin(), node.fix_sequence.end());
     for (ConnectionID id : std::set<ConnectionID>(connections.begin(), connections.end())) {
       if (!already.contains(id)) heuristics.push_back(id);
     }
